`orvane help connect` prints the general overview and silently drops the word `connect`, although many command-line tools have taught people to expect that command's description there. `orvane help COMMAND` should do what `orvane COMMAND --help` does, and the overview should mention it.

A mistyped command name is also a dead end. `orvane conect` says only that the command is unknown and points to the overview. When the word is close to a listed command, the message should also suggest that command. Hidden commands must not be suggested, and bad usage must still exit with 2.

Two dead ends meet a user who is looking for a command. In `Run`, the word `help` shares one condition with `--help` and `-h`, and that branch prints the overview to standard output and returns 0 without looking at `words[1]`. So `orvane help connect` gives the full list and reports success, while the one word that says what the user wants is ignored. The second dead end is the unknown-command branch, which repeats the wrong word, prints the hint about `orvane --help` and returns `kBadUsage`.

I treat these as one piece of work because they meet in practice. Once `help` accepts a command name, that name can be mistyped as well, and `orvane help conect` deserves the same answer as `orvane conect`. Both should therefore reach the same lookup and the same failure message.

For the first part, the simplest correct approach is to read `help connect` as another spelling of `connect --help`. I copy `words[1]` over `words[0]` and put `--help` in the second position, and from there the run continues as if the user had typed it that way. The alternative is a separate branch that finds the command and prints `HelpText` itself. That would need a second lookup, and it would also have to add the `--verbose` option before printing, because that option is pushed onto each candidate inside the lookup loop. With the rewrite, the two spellings cannot drift apart.

Placing `--help` directly after the name matters when more words follow. `orvane help connect a b` becomes `connect --help a b`, so whatever the argument parser does with that line today also applies to the new form. Appending `--help` at the end would be riskier, because `CommandSpec` has commands that pass everything after `--` through to other programs, and the request for help could end up among those words.

Not everything after `help` is a command name. `orvane help --help` and `orvane help --verbose` print the overview today, and turning them into complaints about an unknown command would be a step back, so a second word that starts with `-` leaves the line alone. `orvane help help` becomes `help --help`, which still matches the overview condition. An empty second word is safe to test, since index 0 of an empty `std::string` is a null character, and it then ends as an unknown command. I leave `--help` and `-h` as they are: they are options that ask for the overview, and neither is documented as taking a name.

For the second part I need a measure of closeness. Comparing prefixes would catch abbreviations, but it would miss `conect`, where a letter is lost in the middle. I count single-letter slips instead: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth its two extra lines, because it is a very common typing error and plain edit distance charges two for it. That would already rule out a suggestion for a four-letter name under the limit I choose. A full table is fine here, since command names are short and this runs once, just before the tool exits.

The limit is that the slips may be at most a third of the length of the command's name. A fixed limit of two would be too generous for short names, where two wrong letters can turn one word into an unrelated one. With the proportional rule a four-letter name tolerates one slip and a seven-letter name tolerates two. If several commands qualify, the one with the fewest slips wins, and on a tie the first in the list stays, which is the order of the help text. Hidden commands are skipped, because the overview leaves them out and a suggestion should not reveal them. They still run when their exact name is given.

Take `orvane conect`. Under the present lines it prints the unknown-command line and then `Try 'orvane --help'.`, with exit code 2. Under the new lines, `conect` is one slip from `connect`, and 1 times 3 is not more than 7, so `Did you mean 'connect'?` appears between those two lines and the code is still 2. For `orvane help connect`, the present lines print the overview and return 0, whereas the new lines continue with `connect --help`.

One change of result deserves attention: `orvane help conect` returns 0 with the overview today and will return 2 with the message on standard error. That is the intended meaning of bad usage, and a script is unlikely to rely on the old result. For words that are not close to any listed command, the text stays exactly as it is now, so a check on the two existing lines still holds.

Some text has to follow the behaviour. The closing paragraph of the overview describes only `orvane COMMAND --help`, so it should name both spellings. The comment on `Run` says that the command's name has to be the first word, which stops being the whole truth. `Run` also has to take its words by value, because it now rearranges them, and its argument in `main` is a temporary anyway.

Tests should pin down that `help connect` and `connect --help` give identical output and code 0, and that `help`, `help --help` and `help help` still give the overview. For suggestions, they should cover a missing letter (`conect`), a swap (`conenct`), a word far from everything that gets no suggestion, and a slightly misspelled hidden command whose name must not appear. Each of the unknown words should exit with 2 and leave standard output empty.

@@ -3,7 +3,9 @@
 #include "SystemTools.h"
 #include "ToolLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,25 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// How many slips of the finger lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // table[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[from.size()][to.size()];
+}
+
 // The caller picks the stream: standard output when the overview was asked for, standard error
 // when no command was given. Hidden commands are left out of the list, yet Run still finds them by
 // name.
@@ -27,8 +48,9 @@
     for (const Command& command : commands)
         if (!command.usage.hidden)
             std::fprintf(to, "  %-10s %s\n", command.usage.name.c_str(), command.usage.summary.c_str());
-    std::fprintf(to, "\n'orvane COMMAND --help' describes a command; 'orvane --version' prints the\n"
-                     "library's version. A failure is told in one line; every command takes\n"
+    std::fprintf(to, "\n'orvane COMMAND --help' or 'orvane help COMMAND' describes a command;\n"
+                     "'orvane --version' prints the library's version.\n"
+                     "A failure is told in one line; every command takes\n"
                      "--verbose, which also shows the library's own log lines. Exit codes: 0 done,\n"
                      "1 the operation failed (also when the output could not be written), 2 bad usage.\n");
 }
@@ -47,13 +69,42 @@
     return code;
 }
 
-// Returns the exit code. The command's name has to be the first word; --verbose is added to the
-// commands' own options and so belongs after it.
-int Run(const std::vector<std::string>& words) {
+// Says that no command has this name and returns the exit code for that. Suggests the listed command
+// that comes closest, if its slips are at most a third of its length: further off, a guess would
+// mislead. The first in the list wins a tie; hidden commands stay hidden here too.
+int UnknownCommand(const std::string& word, const std::vector<Command>& commands) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::size_t slips = Slips(word, command.usage.name);
+        if (command.usage.hidden || slips * 3 > command.usage.name.size())
+            continue;
+        if (!closest || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    std::fprintf(stderr, "orvane: unknown command '%s'\n", word.c_str());
+    if (closest)
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->usage.name.c_str());
+    std::fprintf(stderr, "Try 'orvane --help'.\n");
+    return kBadUsage;
+}
+
+// Returns the exit code. The command's name has to be the first word, or the one after help;
+// --verbose is added to the commands' own options and so belongs after it. The words are a copy,
+// because help rearranges them.
+int Run(std::vector<std::string> words) {
     std::vector<Command> commands = AllCommands();
     if (words.empty()) {
         PrintOverview(stderr, commands);
         return kBadUsage;
+    }
+    // 'help connect' is read as 'connect --help', so the two cannot differ. Before an option, as in
+    // 'help --help', the word still asks for the overview.
+    if (words[0] == "help" && words.size() > 1 && words[1][0] != '-') {
+        words[0] = words[1];
+        words[1] = "--help";
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintOverview(stdout, commands);
@@ -72,10 +123,8 @@
         if (candidate.usage.name == words[0])
             command = &candidate;
     }
-    if (!command) {
-        std::fprintf(stderr, "orvane: unknown command '%s'\nTry 'orvane --help'.\n", words[0].c_str());
-        return kBadUsage;
-    }
+    if (!command)
+        return UnknownCommand(words[0], commands);
     SetMessagePrefix("orvane " + command->usage.name);
     try {
         // Parsing is inside the try, so that a UsageError from it ends with the hint and code 2,
